An undo step keeps every intermediate write a command makes to the same cell or parent key, although undo and redo only need the text before the command and the text after it. Repeated writes make steps larger, and a command that puts every text back still leaves an undo entry that does nothing. Parent keys also count towards the 64-change limit, so undoing the rename of a key with many children resets the whole view for one changed cell. Steps should hold net text changes, and only distinct changed cells should count towards that limit.

When a TUndoScope ends, its destructor takes the recorded step as it stands, stores the node count delta and the result of Structural, and pushes the step unless it is empty. Nothing between recording and pushing looks at whether two changes concern the same text. A command that writes one cell twice therefore leaves two TValueChange entries. The middle text belongs to no state that the user can reach with undo or redo.

The second weakness is in Structural. It begins by comparing changes_.size() with FineGrainedCells, which is 64, and only afterwards looks at what the changes are. A TParentKeyChange is accepted as non-structural by the loop below, yet it has already been counted in the size. The constant is documented as a limit on cell changes told to the observers one by one, so counting parent keys against it is wrong.

Renaming a key shows the effect, because the children follow the new key. With 100 children the step holds one TValueChange and 100 TParentKeyChange entries, provided the rename records nothing else. The size is 101, which is over 64, so Structural returns true and ApplyStep opens a TLexTreeUpdate. The view gets a full reset for one changed cell. With the new count, cells reaches 1, the parent keys are passed over, and the function returns false.

Repeated writes distort the same decision. If a command writes 40 cells twice, the step has 80 changes and is replayed in a batch, although 40 cells differ. Once the step is reduced to net texts it holds 40 changes, and the observers hear about those cells individually. A paste into 65 different cells still exceeds the limit and still goes in one batch, because the comparison stays strictly greater than 64.

I want the reduction to happen once, when the scope ends. Folding at the moment of recording is the obvious alternative, but cell changes are recorded by the tree and parent keys by the document, so both would need the same lookup. Each write would also pay for a search of what the step already holds. At the end of the scope the whole list is available and no more changes can arrive, since the recording step has just been set to nullptr.

For the lookup I prefer a sorted vector to a hash map. A step may hold a very large number of cells, and a node-based map would allocate for each of them only to find repeats that are usually rare. KeepNetTexts collects one small TTextTarget per text change, holding two pointers and the position in the step, and sorts them. Writes to the same place then lie next to each other, in the order in which they were made. The pointers are compared through std::less, which gives a total order even for unrelated objects.

The surviving change is the first one for each place. It already has the right Old, the text from before the command, and it takes New from each later change in turn, so it finishes with the last one. The later changes get two empty strings, which makes their Old and New equal. A single std::erase_if then removes these, together with any change whose text finished where it began, and the other entries keep their relative order.

Keeping the first position matters because a step can mix text changes with additions, moves and deletions. At the position of the first write the node and the column were in use, so a replay can write the final text there just as well. Nodes and columns deleted while recording are kept by the step, so a pointer cannot come to mean a different object halfway through it. I rely on no command writing to a column after deleting it; the recorded order gives no sign of such a case, but that is worth checking among the callers.

Take a cell that goes from "a" to "b" and then to "c" within one scope. At present the step holds the pairs "a" to "b" and "b" to "c", so an undo outside a batch probably announces the cell twice, first with "b" and then with "a". With net texts there is one pair, "a" to "c". Undo writes "a" and redo writes "c", once each.

If the cell goes from "a" to "b" and back to "a", the present step holds two changes, is not empty, and is pushed. The user then has an undo entry that changes nothing. After the reduction both changes are gone, Empty returns true, and the history receives no step. This is the one difference a caller of the history can notice in the number of steps, and I consider it the correct result.

Dropping such a step stays safe. Only TValueChange and TParentKeyChange entries are ever removed, and neither owns a node, a column or a band. A step that contains an addition or a deletion keeps that entry and is still pushed. The destructor does not touch the modified mark, so a command that cancels itself out probably leaves the document marked as modified with no step behind it. I leave that alone, because whether a command marks the document is decided where the command runs.

The two kinds of text need different places: a cell is its node plus its column, and a parent key is its node record alone. I pass that as a small lambda to one template rather than writing the fold twice. The step's change types are private, but the scope's destructor can name them through the existing friendship, and the template receives them as arguments. No declaration outside this unit has to change.

The order inside the destructor is important. The reduction has to run before Structural, otherwise the limit would still be applied to writes instead of distinct cells. The node count delta is independent of it, as it comes from the document's counter and not from the list. The comment in ApplyStep that speaks of cell-only steps also needs to change, because a step with one cell and many parent keys now stays outside the batch as well.

A test should pin down four cases with a recording history and a counting observer. Two writes to one cell give one value notification on undo and restore the first text, and redo gives the last. Writes that return to the original text push no step. A rename with more than 64 children undoes without BeginReset and restores every child's parent key, while 65 distinct cells still produce one reset. A further case should mix a node addition with repeated writes to its cells and run undo and redo twice, to show that the kept positions replay correctly.

@@ -1,8 +1,9 @@
 /*
  * Records document changes as undo steps and replays them. A TUndoScope starts a step as the
  * tree's recording step; while it records, tree edits and SetParentKey append changes to it, and
- * when the scope ends the step gets its node count delta and structural flag and is pushed to the
- * history unless empty. ApplyStep replays a step forward in order or backward in reverse, in one
+ * when the scope ends the step is reduced to the net change of each cell and parent key, gets its
+ * node count delta and structural flag and is pushed to the history unless nothing is left of it.
+ * ApplyStep replays a step forward in order or backward in reverse, in one
  * batch when structural, then rebuilds the 936 and 950 band pointers, drops hits on detached nodes
  * and marks the document modified.
  */
@@ -10,7 +11,10 @@
 
 #include "editor/LexDocument.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace lex {
 
@@ -22,6 +26,55 @@
 // Clang before 17 deduces no aggregate's arguments without a guide.
 template <typename... Visitors>
 TOverload(Visitors...) -> TOverload<Visitors...>;
+
+// The place a text change writes to, and the change's position in its step.
+struct TTextTarget {
+    const void* Owner;  // a cell's node, a parent key's record
+    const void* Column; // none for a parent key
+    size_t Change = 0;
+
+    bool SamePlace(const TTextTarget& Other) const {
+        return Owner == Other.Owner && Column == Other.Column;
+    }
+    // By place, and for one place in the order of the step.
+    bool operator<(const TTextTarget& Other) const {
+        const std::less<const void*> before{};
+        if (Owner != Other.Owner) return before(Owner, Other.Owner);
+        if (Column != Other.Column) return before(Column, Other.Column);
+        return Change < Other.Change;
+    }
+};
+
+// Reduces the changes of type Text to one for each place: the first stays where it is in the step
+// and takes the last one's new text. A change whose text ends as it began goes too. The targets
+// are sorted rather than hashed, so that a step of very many cells costs no allocation for each.
+template <typename Text, typename Change, typename Target>
+void KeepNetTexts(std::vector<Change>& Changes, Target TargetOf) {
+    std::vector<TTextTarget> targets;
+    for (size_t i = 0; i < Changes.size(); ++i) {
+        if (const auto* text = std::get_if<Text>(&Changes[i])) {
+            targets.push_back(TargetOf(*text));
+            targets.back().Change = i;
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    for (size_t i = 1, first = 0; i < targets.size(); ++i) {
+        if (!targets[i].SamePlace(targets[first])) {
+            first = i;
+            continue;
+        }
+        Text& kept = std::get<Text>(Changes[targets[first].Change]);
+        Text& later = std::get<Text>(Changes[targets[i].Change]);
+        kept.New = std::move(later.New);
+        // Equal texts have the change dropped below.
+        later.Old.clear();
+        later.New.clear();
+    }
+    std::erase_if(Changes, [](const Change& Item) {
+        const auto* text = std::get_if<Text>(&Item);
+        return text && text->Old == text->New;
+    });
+}
 } // namespace
 
 TLexUndoStep::TLexUndoStep(TLexDocument& Document, std::string Name)
@@ -38,13 +91,17 @@
 }
 
 bool TLexUndoStep::Structural() const {
-    // Over 64 changes counts as structural even when all are cell edits, so a large paste is
-    // replayed in one batch rather than cell by cell.
-    if (changes_.size() > FineGrainedCells) return true;
-    for (const TChange& change : changes_)
-        if (!std::holds_alternative<TValueChange>(change) &&
-            !std::holds_alternative<TParentKeyChange>(change))
+    // Over 64 cells count as structural, so a large paste is replayed in one batch rather than
+    // cell by cell. Parent keys do not count: no observer is told of them, and renaming a key
+    // with many children changes a single cell.
+    size_t cells = 0;
+    for (const TChange& change : changes_) {
+        if (std::holds_alternative<TValueChange>(change)) {
+            if (++cells > FineGrainedCells) return true;
+        } else if (!std::holds_alternative<TParentKeyChange>(change)) {
             return true;
+        }
+    }
     return false;
 }
 
@@ -149,8 +206,17 @@
     // Kept as a difference so ApplyStep can add it on redo and subtract it on undo, e.g. +3 then
     // -3.
     step_->nodeCountDelta_ = document_.FNodeCount - nodeCount_;
+    // Undo and redo need only the texts from before and after the command. This comes before
+    // Structural, which is to count the cells that differ and not the writes to them.
+    KeepNetTexts<TLexUndoStep::TValueChange>(step_->changes_, [](const auto& Change) {
+        return TTextTarget{Change.Node, Change.Column};
+    });
+    KeepNetTexts<TLexUndoStep::TParentKeyChange>(step_->changes_, [](const auto& Change) {
+        return TTextTarget{Change.Data, nullptr};
+    });
     step_->structural_ = step_->Structural();
-    // An empty step is dropped here and its destructor has nothing to free.
+    // A step that recorded nothing, or only texts that ended as they began, is empty: it is
+    // dropped here and its destructor has nothing to free.
     if (!step_->Empty()) document_.history_->Push(std::move(step_));
 }
 
@@ -167,7 +233,8 @@
     // The edit is closed before cells and columns change under it.
     FTree.CloseEditor();
     std::optional<TLexTreeUpdate> batch;
-    // Cell-only steps stay outside a batch so observers get one notification per cell.
+    // Steps of a few cells, with any number of parent keys, stay outside a batch so observers get
+    // one notification per cell.
     if (Step.structural_) batch.emplace(FTree);
     Step.Apply(FTree, Forward);
     FNodeCount += Forward ? Step.nodeCountDelta_ : -Step.nodeCountDelta_;
